Settle and ClipAnyOrder do work, throw it away and start again. When ranges overlap, Settle sorts them all, finds the overlap and sorts them a second time. ClipAnyOrder drops what it has clipped once its cursor walk gives up, so a long list that is in order except for its tail is clipped nearly twice.

Each should carry on from what it already has, and ranges that overlap nothing should be taken whole even when others overlap. Runs, index and count must stay as they are. The limit on the number of ranges should count only nonempty ones.

Settle has two ways to work. It first calls SortByFirst, which gives bare TInterval values in ascending order, and scans them for an overlap. If there is none, the sorted copy becomes the index. At the first overlap it drops that copy and calls OrderByFirst, which sorts the same ranges again, this time with the Position of each one. So overlapping input always pays for two sorts, and the first one yields nothing but the fact that an overlap exists.

ClipAnyOrder has the same shape. ClipWalking clips runs in their own order and returns false once steps exceeds budget, and its comment says that out then holds an unknown part. The caller therefore ignores walked and sorts every run from the first one. Since budget grows by 8 with each run, a long orderly prefix can save up a large credit, and the walk may give up only far into the list. Everything it clipped until then is done again.

The part written is not really unknown, though. The check on budget comes after ClipRun has finished with r, so out holds exactly the stretches of the runs up to and including r. It is enough to return r + 1 instead of false, and runsEnd when the walk reaches the end. ClipAnyOrder then orders only the runs from rest on and appends their stretches to clipped. If the budget runs out on the very last run, r + 1 equals runsEnd and there is nothing left to sort, whereas the present code starts over even then.

The seam between the two parts needs care, because a stretch that continues the one before it must be joined to it. Suppose the walk stops after a run that leaves {1, 5}, and the first remaining run leaves {6, 9}. The result has to be {1, 9}. Appending the grouped stretches with AppendJoined handles this, since it compares each stretch with the last one in clipped, whichever part produced it. JoinInPlace only joins within one buffer, so it would miss the seam, and nothing else needs it afterwards. The price is one more copy of the grouped stretches, but they go into a vector that the walk has already reserved for the number of runs.

For Settle I want one sort that serves both outcomes. The sweep needs positions, so the sort has to be the one in OrderByFirst. The index can be built from order.Ranges while looking for the first overlap, and SortByFirst is then no longer needed. The alternative is to keep SortByFirst and recover positions after an overlap, but that means a second sort or a lookup per range, which is the cost I want to avoid.

This choice has a cost for input without overlaps. The sorted elements carry a Position as well as two 32-bit values, and the index becomes a separate vector instead of reusing the sorted copy. I accept that, because the overlapping case saves a whole sort and already needs the same ordered ranges plus a vector of pieces. The comment on the present scan shows that the disjoint case was tuned deliberately, so a benchmark of that path should accompany the work.

The scan for overlaps also has to stop at the right place. The present loop notices an overlap when r.First <= lastEnd, at which point the earlier range is already counted. I look ahead instead: a range is apart when it is the last one, or when its Last is below the first value of its successor. The two conditions agree on what an overlap is. With lookahead, next stops on the first range that overlaps its successor, and Index and Count hold exactly the ranges before it. Because the ranges are sorted by first value, those earlier ranges cannot meet any later one either.

If next reaches n, every range is added whole and the runs are the nonempty input ranges in their given order, joined where they touch. That is what the present code writes through its out pointer, and AppendJoined says the same in fewer lines. Otherwise the ranges before next become one piece each, owned by their Position, and the sweep starts at next. Their share of Index and Count is already there, so only the pieces have to be filled in.

The same test helps inside the sweep. Whenever open is empty, nothing still open can reach the ranges that remain, so a range that is apart can become a piece directly, without a push to the heap and a pop. This matters when a few overlaps sit among many disjoint ranges. The order of pieces stays ascending within each owner, which is all that grouping by owner relies on.

Take held {0, 9} and ranges {50, 59}, {55, 64}, {20, 29}. Today the first sort gives 0–9, 20–29, 50–59, 55–64, the scan fails at 55, and everything is sorted again and swept from 0. With the new code next stops at 2, the first two ranges become whole pieces, and the sweep yields 50–54 and 55–59 for the first added range and 60–64 for the second. Either way Runs is {0, 9}, {50, 64}, {20, 29}, Index is {0, 9}, {20, 29}, {50, 64}, and Count is 35.

A case where the owner changes back and forth is held {10, 19} with ranges {30, 39} and {15, 34}. Here next stops at 0, since 19 is not below 15, so the sweep does all the work. The third range keeps only 20–29, because 10–19 and 30–39 belong to ranges given earlier. Runs is {10, 19}, {30, 39}, {20, 29}, Index is {10, 39} and Count is 30, under both versions.

One side effect comes from using OrderByFirst for disjoint input. It throws length_error when the total number of ranges, empty ones included, exceeds the uint32_t maximum, and SortByFirst has no such check. Huge input made mostly of empty ranges would start to fail. I therefore number only the nonempty ranges and apply the limit to n. Disjoint input can then reach the limit only by giving all 2^32 values one by one. Input of any kind whose excess is only empty ranges is now accepted, and n is also a sufficient number of owners for GroupByOwner.

Reserving n intervals for Index is safe as an upper bound, because joined ranges never form more intervals than there are ranges. For heavily overlapping input it may hold more capacity than growth on demand would. The disjoint path already keeps the capacity of its sorted copy, so I do not see this as a new kind of cost.

Tests should compare Settle with adding one range at a time, on disjoint input, on an overlap at the start, in the middle and at the end, on equal first values, and with empty ranges mixed in, since those now get no position. For ClipAnyOrder they should use a long ascending prefix followed by scattered runs, for both values of covered, with a pair of runs that touch across the point where the walk stops. Values at both ends of int32_t belong in both sets, because joining depends on 64-bit comparison there.

@@ -62,10 +62,8 @@
 }
 
 // The nonempty ranges of a then b, ordered by first value, ties in the order
-// given (positions count the ranges of a, then those of b, empty ones too).
+// given (positions count the nonempty ranges of a, then those of b).
 TByFirst OrderByFirst(const TInterval* a, const TInterval* aEnd, const TInterval* b, const TInterval* bEnd) {
-  const size_t total = static_cast<size_t>(aEnd - a) + static_cast<size_t>(bEnd - b);
-  if (total > std::numeric_limits<uint32_t>::max()) throw std::length_error("too many ranges");
   TByFirst order;
   int64_t lowest = std::numeric_limits<int64_t>::max(), highest = std::numeric_limits<int64_t>::min();
   size_t n = 0;
@@ -79,38 +77,20 @@
   };
   scan(a, aEnd);
   scan(b, bEnd);
+  if (n > std::numeric_limits<uint32_t>::max()) throw std::length_error("too many ranges");
   order.Base = lowest;
   std::vector<TPlaced, TNoInitAllocator<TPlaced>>& placed = order.Ranges;
   placed.reserve(n);
   uint32_t position = 0;
   auto place = [&](const TInterval* r, const TInterval* end) {
-    for (; r != end; ++r, ++position)
-      if (r->First <= r->Last) placed.push_back({static_cast<uint32_t>(r->First - lowest), position, r->Last});
+    for (; r != end; ++r)
+      if (r->First <= r->Last) placed.push_back({static_cast<uint32_t>(r->First - lowest), position++, r->Last});
   };
   place(a, aEnd);
   place(b, bEnd);
   RadixSort(placed, n ? BitWidth(static_cast<uint32_t>(highest - lowest)) : 0,
             [](const TPlaced& p) { return p.Offset; });
   return order;
-}
-
-// The nonempty ranges of a then b, sorted by first value (ties in any order).
-TIntervals SortByFirst(const TInterval* a, const TInterval* aEnd, const TInterval* b, const TInterval* bEnd) {
-  TIntervals sorted;
-  sorted.reserve(static_cast<size_t>(aEnd - a) + static_cast<size_t>(bEnd - b));
-  int64_t lowest = std::numeric_limits<int64_t>::max(), highest = std::numeric_limits<int64_t>::min();
-  for (const auto& [r, end] : {std::pair{a, aEnd}, std::pair{b, bEnd}}) {
-    for (const TInterval* i = r; i != end; ++i) {
-      if (i->Last < i->First) continue;
-      lowest = std::min<int64_t>(lowest, i->First);
-      highest = std::max<int64_t>(highest, i->First);
-      sorted.push_back(*i);
-    }
-  }
-  const auto base = static_cast<uint32_t>(lowest);
-  RadixSort(sorted, sorted.empty() ? 0 : BitWidth(static_cast<uint32_t>(highest - lowest)),
-            [base](const TInterval& i) { return static_cast<uint32_t>(i.First) - base; });
-  return sorted;
 }
 
 // A stretch of values and the range (or run) it belongs to.
@@ -182,19 +162,6 @@
     Append(runs, first, last);
 }
 
-// Joins each interval to the one before it where it starts right after it,
-// in place; returns the end of the joined ones.
-TInterval* JoinInPlace(TInterval* begin, TInterval* end) {
-  TInterval* out = begin;
-  for (const TInterval* i = begin; i != end; ++i) {
-    if (out != begin && int64_t{out[-1].Last} + 1 == i->First)
-      out[-1].Last = i->Last;
-    else
-      *out++ = *i;
-  }
-  return out;
-}
-
 }  // namespace
 
 namespace {
@@ -223,9 +190,11 @@
 
 // The runs in their own order with a cursor that moves both ways: cheap when
 // runs come nearly in order, as values followed by a range around them do.
-// Gives up (false) once the searches cost more than a few steps per run,
-// having written an unknown part of out.
-bool ClipWalking(const TInterval* runs, const TInterval* runsEnd, TSortedSpan index, bool covered, TIntervals& out) {
+// Gives up once the searches cost more than a few steps per run. Returns the
+// first run not clipped (runsEnd when all are): out holds the stretches of
+// every run before it, joined.
+const TInterval* ClipWalking(const TInterval* runs, const TInterval* runsEnd, TSortedSpan index, bool covered,
+                             TIntervals& out) {
   out.reserve(static_cast<size_t>(runsEnd - runs));
   auto emit = [&](int32_t first, int32_t last) { AppendJoined(out, first, last); };
   const TInterval* cursor = index.Begin;
@@ -234,17 +203,19 @@
     cursor = SeekFrom(cursor, index, r->First, steps);
     cursor = covered ? ClipRun<true>(cursor, index.End, *r, emit) : ClipRun<false>(cursor, index.End, *r, emit);
     budget += 8;
-    if (steps > budget) return false;
-  }
-  return true;
+    if (steps > budget) return r + 1;
+  }
+  return runsEnd;
 }
 
 }  // namespace
 
 TIntervals ClipAnyOrder(const TInterval* runs, const TInterval* runsEnd, TSortedSpan index, bool covered) {
-  TIntervals walked;
-  if (ClipWalking(runs, runsEnd, index, covered, walked)) return walked;
-  const TByFirst order = OrderByFirst(runs, runsEnd, nullptr, nullptr);
+  TIntervals clipped;
+  const TInterval* rest = ClipWalking(runs, runsEnd, index, covered, clipped);
+  if (rest == runsEnd) return clipped;
+  // What the walk clipped stays; only the runs it did not reach are sorted.
+  const TByFirst order = OrderByFirst(rest, runsEnd, nullptr, nullptr);
   std::vector<TPiece> pieces;
   pieces.reserve(order.Ranges.size());
   const TInterval* cursor = index.Begin;
@@ -255,11 +226,10 @@
     const TInterval r{order.First(p), p.Last};
     cursor = covered ? ClipRun<true>(cursor, index.End, r, emit) : ClipRun<false>(cursor, index.End, r, emit);
   }
-  // Stretches of runs that were not neighbours may be now, and join (in
-  // place: the joined end never passes the one read).
-  TIntervals grouped = GroupByOwner(pieces, static_cast<size_t>(runsEnd - runs));
-  grouped.resize(static_cast<size_t>(JoinInPlace(grouped.data(), grouped.data() + grouped.size()) - grouped.data()));
-  return grouped;
+  // Stretches of runs that were not neighbours may be now, and join; so may
+  // the first of them and the last one the walk left.
+  for (const TInterval& g : GroupByOwner(pieces, order.Ranges.size())) AppendJoined(clipped, g.First, g.Last);
+  return clipped;
 }
 
 namespace {
@@ -349,52 +319,31 @@
 TSettled Settle(const TInterval* held, const TInterval* heldEnd, const TInterval* ranges,
                 const TInterval* rangesEnd) {
   TSettled settled;
-  // Ranges that do not overlap are each added whole: their own order gives
-  // the runs, the sorted one the index (formed in place, joining ranges that
-  // touch, in the same pass that looks for an overlap and drops the sorted
-  // copy at the first one).
-  {
-    TIntervals sorted = SortByFirst(held, heldEnd, ranges, rangesEnd);
-    TInterval* out = sorted.data();
-    int64_t count = 0, lastEnd = std::numeric_limits<int64_t>::min();
-    bool apart = true;
-    for (const TInterval& r : sorted) {
-      if (r.First <= lastEnd) {
-        apart = false;
-        break;
-      }
-      count += int64_t{r.Last} - r.First + 1;
-      if (lastEnd + 1 == r.First)
-        out[-1].Last = r.Last;
-      else
-        *out++ = r;
-      lastEnd = r.Last;
-    }
-    if (apart) {
-      settled.Count = count;
-      sorted.resize(static_cast<size_t>(out - sorted.data()));
-      settled.Index = std::move(sorted);
-      settled.Runs.resize(static_cast<size_t>(heldEnd - held) + static_cast<size_t>(rangesEnd - ranges));
-      out = settled.Runs.data();
-      for (const auto& [r, end] : {std::pair{held, heldEnd}, std::pair{ranges, rangesEnd}}) {
-        for (const TInterval* i = r; i != end; ++i) {
-          if (i->Last < i->First) continue;
-          if (out != settled.Runs.data() && int64_t{out[-1].Last} + 1 == i->First)
-            out[-1].Last = i->Last;
-          else
-            *out++ = *i;
-        }
-      }
-      settled.Runs.resize(static_cast<size_t>(out - settled.Runs.data()));
-      return settled;
-    }
-  }
-
   const TByFirst order = OrderByFirst(held, heldEnd, ranges, rangesEnd);
   const auto& sorted = order.Ranges;
   const size_t n = sorted.size();
-
-  // A sweep over the values in ascending order. Every value belongs to the
+  settled.Index.reserve(n);  // joined, the ranges form at most n intervals
+  auto cover = [&](int32_t first, int32_t last) {
+    AppendJoined(settled.Index, first, last);
+    settled.Count += int64_t{last} - first + 1;
+  };
+  // Whether range i ends before the one after it starts. When no earlier
+  // range reaches it either, it overlaps none and is added whole.
+  auto apart = [&](size_t i) { return i + 1 == n || sorted[i].Last < order.First(sorted[i + 1]); };
+
+  // Up to the first overlap every range is added whole. Without any overlap
+  // the order given yields the runs, and no value needs an owner.
+  size_t next = 0;
+  for (; next < n && apart(next); ++next) cover(order.First(sorted[next]), sorted[next].Last);
+  if (next == n) {
+    settled.Runs.reserve(n);
+    for (const auto& [r, end] : {std::pair{held, heldEnd}, std::pair{ranges, rangesEnd}})
+      for (const TInterval* i = r; i != end; ++i)
+        if (i->First <= i->Last) AppendJoined(settled.Runs, i->First, i->Last);
+    return settled;
+  }
+
+  // The rest is a sweep over the values, ascending. Every value belongs to the
   // earliest range that holds it: among the ranges open at the sweep
   // position, the one given first (a heap of positions). The sweep cuts the
   // values into pieces, each owned by one range.
@@ -406,10 +355,17 @@
   std::vector<TOpen> open;
   std::vector<TPiece> pieces;
   pieces.reserve(n);
-  size_t next = 0;
+  // The ranges before the first overlap are covered already: a piece each.
+  for (size_t i = 0; i < next; ++i) AppendPiece(pieces, sorted[i].Position, order.First(sorted[i]), sorted[i].Last);
   int64_t at = 0;
   for (;;) {
     if (open.empty()) {
+      // Nothing open reaches the ranges left: those apart need no heap.
+      for (; next < n && apart(next); ++next) {
+        const TPlaced& whole = sorted[next];
+        AppendPiece(pieces, whole.Position, order.First(whole), whole.Last);
+        cover(order.First(whole), whole.Last);
+      }
       if (next == n) break;
       at = order.First(sorted[next]);
     }
@@ -426,12 +382,10 @@
     if (next < n) end = std::min<int64_t>(end, int64_t{order.First(sorted[next])} - 1);
     const auto first = static_cast<int32_t>(at), last = static_cast<int32_t>(end);
     AppendPiece(pieces, open.front().Position, first, last);
-    AppendJoined(settled.Index, first, last);
-    settled.Count += end - at + 1;
+    cover(first, last);
     at = end + 1;
   }
-  const TIntervals grouped =
-      GroupByOwner(pieces, static_cast<size_t>(heldEnd - held) + static_cast<size_t>(rangesEnd - ranges));
+  const TIntervals grouped = GroupByOwner(pieces, n);
   settled.Runs.reserve(grouped.size());
   for (const TInterval& g : grouped) AppendJoined(settled.Runs, g.First, g.Last);
   return settled;
